When a colour probe in the flat or classic style test fails, the two colours appear as ten-digit decimal numbers, so nobody can tell which colour was painted. The failure should also give both colours by red, green and blue, so it can be understood directly.

Both probe loops compare `image.pixel(p.x, p.y)` with `p.colour` and stream the case name and the position. The two compared values are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The message says where the mismatch is, but the colours have to be converted by hand before they mean anything.

Take a probe that expects `qRgb(230, 230, 230)` and finds a pixel of `qRgb(255, 0, 255)`. Today the failure shows 4294902015 against 4293322470, followed by the case name and position. With the channels written out, it also says "painted (255,0,255), expected (230,230,230)". That particular magenta is worth recognising, because it is what an item's image holds where `DrawItem` painted nothing. A gap in the painting then looks different from a wrong shade.

I keep the `EXPECT_EQ` on the raw `QRgb` values and put the readable form only in the streamed message. Comparing two formatted strings would be shorter, but the text leaves out alpha, so the check would become weaker. A shared checking function for both loops would make googletest report the line inside that function instead of the loop that failed, and `Probe` is probably a local type in each test anyway. A small formatter beside `asciiOf` avoids both problems, since it takes only a `QRgb` and returns a `std::string`.

Leaving alpha out of the text should cost nothing here, because the painted images are probably opaque. If alpha ever did differ, the two raw numbers would still show it. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read any pixel a second time. The probes, their expected colours and the conditions for passing stay as they are, so no new test case is needed. The formatter can be checked by changing one expected colour temporarily and reading the message.

@@ -642,6 +642,13 @@
     return {-1, -1};
 }
 
+// A pixel's colour as "(r,g,b)" for failure messages, where a QRgb prints as one decimal number.
+// A pixel that DrawItem left untouched reads (255,0,255), the fill of paintItem.
+std::string channelsOf(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
 // The image as rows of '#' (pixels of `ink`) and '.'.
 std::vector<std::string> asciiOf(const QImage& image, QRgb ink) {
     // A pixel counts as '#' only if it equals the ink exactly, so anti-aliased pixels read as '.'.
@@ -688,7 +695,9 @@
         const QImage image = paintItem(*menu, text, size, c.selected, c.greyed);
         testsupport::saveRendering(image, c.name);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(image.pixel(p.x, p.y), p.colour)
+                << c.name << " at " << p.x << "," << p.y << ": painted " << channelsOf(image.pixel(p.x, p.y))
+                << ", expected " << channelsOf(p.colour);
         // The text starts at left + 31 (its first inked column a pixel or two inside).
         int firstInk = size.width();
         // The scan covers rows 1 to 20 right of the bar and compares each pixel to the fill at
@@ -867,7 +876,9 @@
         const QImage image = paintItem(*menu, record("&Grid\tCtrl+G"), size, c.selected, c.greyed, c.checked);
         testsupport::saveRendering(image, c.name);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(image.pixel(p.x, p.y), p.colour)
+                << c.name << " at " << p.x << "," << p.y << ": painted " << channelsOf(image.pixel(p.x, p.y))
+                << ", expected " << channelsOf(p.colour);
     }
     // Nine rows high: the dark line lies on row 4 from x 0 and the white line on row 5 out to the
     // right edge. The classic line has no bar to start after.
